Stopping the server cuts off clients whose requests are already being handled. The event loop ends as soon as it notices the stop and closes every connection, so a request that was accepted and processed still gets no answer. On a restart, the client cannot tell whether its request took effect.

stop() should let requests the handler already has finish, and send their answers marked as closing, for at most about two seconds. Meanwhile the server should take no new connections or requests, and idle or half-received connections should close at once. With nothing under way, stop() should stay prompt.

The loop runs under `while (!stopping_)`, and as soon as that condition fails it goes on to a loop over `conns_` that calls `close()` on every connection that is not dead. Nothing there looks at the connection's state. A client waiting for its answer is treated exactly like one that has been idle for seconds.

The work itself is not lost, which makes the result odd. `stop()` joins the event thread and then resets `workers_`, and the comment there says that queued requests still run while their answers go nowhere. So the handler may complete a request fully, with whatever effects it has, and the client only sees a closed connection. That is the worst combination for a client deciding whether to send the request again.

The order inside `stop()` already allows something better. The pool is only torn down after `thread_.join()`, so as long as the loop keeps running, workers keep running too and can hand their answers back. The rank server passes `offload()` on to its service and answers 503 when a task is turned down. With the pool alive during this phase, such tasks are still accepted. I therefore only need the loop to live a little longer; the pool needs no change.

My plan is a drain phase inside `loop()`. When the loop first sees `stopping_`, it sets a deadline of `kDrain`, two seconds ahead, and stops taking in new work. It then goes on with its ordinary turns until no connection is in `Busy` or `Write`, or until the deadline has passed. These two states are the ones where a client is owed an answer or the rest of one.

An alternative would be to reset the pool first and then let the loop deliver everything. That has two faults. The existing comment warns that the loop must not submit to a pool that is being torn down, and the wait would have no limit for the answers, since a `Respond` may be kept and called much later. A time limit in the loop covers both ways of answering, from a worker or from some other thread.

Connections in `ReadHead` or `ReadBody` are closed when the drain begins. Their requests have not reached the handler, so closing them has no hidden effect, and this is what happens to them today. Waiting for them would let one slow sender hold up every stop for the full two seconds. It also means that no connection that could start a new request is left once the drain is running.

The listening socket needs a decision, because the drain makes the stop longer. If I only removed it from epoll, the kernel would go on completing connections that nobody accepts, and those clients would hang. Closing it at the start of the drain makes them fail quickly, and it frees the port for a successor. The destructor already tests `listenFd_ >= 0`, so setting it to -1 is enough there, and the read in the destructor comes after the join. I also clear `acceptPaused_`, since a pause would otherwise end in an attempt to register the listener again.

Two places decide whether a connection survives its answer. In `answer()`, `closing` has to be true while `stopping_` is set, so that the client reads `Connection: close` and does not send another request into a server that is going away. In `flush()`, an answer composed just before the stop may have `closeAfter` false and be only half sent. Without a check there, the connection would return to reading once the last byte is out and could dispatch a pipelined request in the middle of the drain. Testing `stopping_` next to `closeAfter` sends it down the closing path instead.

After such an answer the connection is in `Linger`. I do not let that state hold up the stop, because the whole answer is with the kernel by then, and a client that is slow to close its side would cost the full two seconds. There is one catch: closing a socket that still has unread input can reset the connection and discard the answer. So the final loop calls `readFrom()` once for lingering connections before closing them. Input that arrives after that read can still cause a reset, which I accept.

Take a request whose handler needs 300 ms, with `stop()` called 100 ms after the request arrives. Under the present lines the loop is woken at about 100 ms, leaves its `while`, and closes the connection. The handler finishes at 300 ms and its answer finds no one. Under the new lines `drainEnd` is at about 2100 ms and the connection is `Busy`, so the loop goes on. At 300 ms the answer goes out with `Connection: close`, no connection is owed anything, and the loop ends well before the limit.

Now take a handler that needs 5 seconds, with `stop()` called after 1 second. Today the client is cut off at about 1 second. With the drain it is cut off at about 3 seconds, plus at most roughly one 50 ms wait if nothing else happens. In both cases `workers_.reset()` still waits for the handler, so if it runs on a worker, `stop()` returns at about 5 seconds either way.

The visible cost falls on a stop where a `Respond` is held and not called, or where a client does not read its answer. That stop may now take up to about two seconds longer. With only idle connections, `answersOwed()` is false on the first check and the loop breaks before another `epoll_wait()`, so that case remains prompt. Since `drainEnd` is set once, steady activity cannot push it back.

Everything the drain touches stays on the event thread: `conns_`, `acceptPaused_` and now the closing of `listenFd_`. `stopping_` is the only flag shared with the caller, and it is atomic. The header declares the private members and does not change here, so the two helpers are lambdas in `loop()`. The comments on `stop()`, on the destructor and at the top of the file speak of when descriptors are closed or answers are dropped, so they have to follow the new behaviour.

A test should start a slow request, call `stop()` from another thread, and check that the client receives the complete answer with `Connection: close`. Further cases are an idle keep-alive connection that does not delay the stop, a second pipelined request that does not reach the handler during the drain, and a new connection that is refused. One more should hold a `Respond` without calling it and check that `stop()` still returns soon after the limit.

@@ -4,7 +4,9 @@
  * Linger before it closes. The handler runs on that thread or on a worker; an answer from another
  * thread travels through Completions, matched by connection id, and an eventfd wakes the loop.
  * Connection fields are touched on the event thread only, so they have no lock. listen() must
- * succeed before start(), and stop() joins the thread before the descriptors are closed.
+ * succeed before start(). After stop() the loop drains: it closes the listening socket and every
+ * connection that is owed nothing, then lives on for a short while so that requests already with
+ * the handler are answered. stop() joins the thread before the other descriptors are closed.
  */
 #include "HttpServer.h"
 
@@ -39,6 +41,9 @@
 // After an answer that closes, the rest of what the client sent is read and dropped for this
 // long, so the close does not reset the connection before the client read the answer.
 constexpr auto kLinger = std::chrono::seconds(2);
+// After stop(), requests the handler already has may still be answered for this long. The limit
+// is needed because a handler may keep its respond for any time, and a client may not read.
+constexpr auto kDrain = std::chrono::seconds(2);
 
 const char* reason(int status) {
     switch (status) {
@@ -139,7 +144,8 @@
 // turns the task down.
 bool HttpServer::offload(std::function<void()> task) { return workers_ && workers_->submit(std::move(task)); }
 
-// The loop uses both descriptors, so it must have ended before they are closed.
+// The loop uses both descriptors, so it must have ended before they are closed here. A loop that
+// ran has closed the listening socket itself and left -1 in its place.
 HttpServer::~HttpServer() {
     stop();
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -200,16 +206,19 @@
     thread_ = std::thread([this] { loop(); });
 }
 
-// Waking the loop spares it the rest of its 50 ms wait. The thread is joined first, so the loop
-// submits nothing while the pool is torn down. A second call finds neither thread nor pool and
-// does nothing. It must not be called on the event thread, which cannot join itself.
+// Waking the loop spares it the rest of its 50 ms wait. It then drains, so the join takes up to
+// about kDrain while answers are owed and returns promptly when none are. The pool stays up for
+// that time, because the answers come from it. The thread is joined first, so the loop submits
+// nothing while the pool is torn down. A second call finds neither thread nor pool and does
+// nothing. It must not be called on the event thread, which cannot join itself.
 void HttpServer::stop() {
     if (thread_.joinable()) {
         stopping_ = true;
         completions_->wake();
         thread_.join();
     }
-    // Queued requests still run (their answers go nowhere); the handler may rely on that.
+    // Requests still queued when the drain ran out of time run all the same (their answers go
+    // nowhere); the handler may rely on that.
     workers_.reset();
 }
 
@@ -218,7 +227,42 @@
     ::pthread_setname_np(::pthread_self(), "rankd-events");  // told apart in top and perf
     std::vector<epoll_event> events(256);
     auto lastScan = Clock::now();
-    while (!stopping_) {
+    bool draining = false;
+    Clock::time_point drainEnd;
+    // Takes in nothing new from here on: no connection, and no request on an open one.
+    auto beginDrain = [this] {
+        // Closed rather than just left out of epoll: the kernel would go on completing
+        // connections that nobody accepts, and those clients would wait for nothing.
+        if (listenFd_ >= 0) {
+            ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+            ::close(listenFd_);
+            listenFd_ = -1;
+        }
+        // A scan must not put the listener back.
+        acceptPaused_ = false;
+        // The handler has not seen these requests, if there are any, so dropping them has no
+        // effect the client could not know of.
+        for (auto& [id, c] : conns_) {
+            if (c->state == State::ReadHead || c->state == State::ReadBody) close(*c);
+        }
+        sweep();
+    };
+    // True while some client waits for an answer or for the rest of one. A lingering connection
+    // does not count: its answer is with the kernel already.
+    auto answersOwed = [this] {
+        for (const auto& [id, c] : conns_) {
+            if (!c->dead && (c->state == State::Busy || c->state == State::Write)) return true;
+        }
+        return false;
+    };
+    while (true) {
+        if (stopping_ && !draining) {
+            draining = true;
+            // Set once, so that activity during the drain cannot push the end on.
+            drainEnd = Clock::now() + kDrain;
+            beginDrain();
+        }
+        if (draining && (!answersOwed() || Clock::now() >= drainEnd)) break;
         int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), 50);
         auto now = Clock::now();
         // On an error n is -1 and this is skipped. Each id is looked up afresh, because an earlier
@@ -240,6 +284,9 @@
         sweep();
     }
     for (auto& [id, c] : conns_) {
+        // Input left unread would turn the close into a reset, which can cost the client the
+        // answer it was just sent. One last read drops what has arrived so far.
+        if (!c->dead && c->state == State::Linger) readFrom(*c, Clock::now());
         if (!c->dead) close(*c);
     }
     sweep();
@@ -445,7 +492,9 @@
 }
 
 void HttpServer::answer(Connection& c, HttpResponse response, Clock::time_point now) {
-    bool closing = response.close || !c.keepAlive || c.peerClosed;
+    // While the server stops, every answer is the last on its connection, and the client is told
+    // so instead of sending its next request in vain.
+    bool closing = response.close || !c.keepAlive || c.peerClosed || stopping_;
     std::string& out = c.out;
     out.clear();
     out.reserve(128 + response.body.size());
@@ -501,7 +550,9 @@
     }
     c.out.clear();
     c.outOff = 0;
-    if (c.closeAfter) {
+    // An answer begun before stop() may have promised to keep the connection. It closes all the
+    // same, or a pipelined request would reach the handler during the drain.
+    if (c.closeAfter || stopping_) {
         ::shutdown(c.fd, SHUT_WR);
         // Only the sending side is shut: the client sees the end of the answer while readFrom()
         // drops what it still sends. The client's close or the deadline checked in scan() ends
